Several checks in the GDI canvas tests still pass when the behaviour they describe is broken. They cannot notice a clip that is not restored after a pop, a gap in a straight line, stray ink from a frame, a one-pixel box or a box without area, or ampersands treated as prefix markers. They also miss a blit that copies from the wrong place and one GDI handle lost per round. Please make these checks fail in such cases, so that a regression in drawing or cleanup is caught. The existing expectations must stay at least as strict, and the program must not change.

The weakness I want to fix is in the checks themselves: several of them look at less than their comments claim. The drawing code is probably right in all these cases, so I expect the sharper checks to pass. What matters is that they would fail if the behaviour broke, and today a number of them would not.

The first cause is that `inked()` returns a bounding rectangle. A rectangle around the ink says where the outermost pixels are, but nothing about the pixels between them. The line test compares `inked()` with a rectangle 6 pixels wide and 1 high, and its comment says the line covers 2 through 7. A line that left out x 4 and 5 would give the same rectangle and pass.

I therefore want a second measurement in the fixture, `inkCount()`, which counts the pixels that are not white. The rectangle and the count together are strong: a 6 by 1 rectangle with 6 inked pixels has no gaps. With the gap at 4 and 5 the count is 4 and the check fails. I keep `inked()` as it is, because the clip and position checks need the rectangle. Changing it to return something else would disturb tests that have no problem.

The clip test has a different gap. It pushes two clips, draws, pops three times and only then reads the ink. Nothing is drawn after the pops, so the comment that the surplus pop must be ignored is supported only by the absence of a crash. A `popClip` that did nothing at all, or one that left the canvas with an empty clip, would pass.

I move the reading of the ink to directly after the drawing, so the two existing expectations apply to the same pixels as before. `at()` calls `GdiFlush` itself, so text is finished when the pixels are read. Then I pop once and fill the whole buffer with black. The clip in force must again be the outer one, at 5 and 6 with a size of 10 by 8, so the ink must be exactly that rectangle with 80 pixels. What the drawing left behind lies inside the inner clip, which is part of the outer one, so it cannot distort this result.

After that I pop twice more, which is one pop too many, and fill with red. All 40 * 30 pixels must now be inked. This rests on what the canvas promises about itself: clips nest, and its list of clips is never empty. If the surplus pop removed the last clip or left an empty one, the count would stay at 80.

The frame check reads four pixels, two on the ring, one inside and one beyond. Its comment says that the inside and everything beyond are untouched, which four pixels cannot show. A ring of 10 by 10 that is one pixel thick has 36 pixels, so I check the rectangle and that number. I do the same for the box of one pixel: it must add exactly one inked pixel to those already there, whereas today only the pixel at 30 and 2 is read.

The boxes without area are the clearest example of a check in the wrong place. The second of them starts at row 2 with a height of -4. If the code turned the negative height round, the box would cover rows -2 to 1, and on the buffer it would show in rows 0 and 1. The present check reads only the pixel at 34 and 2, which that faulty box does not touch, so it would still find white. Comparing `inkCount()` before and after each of the two boxes finds ink wherever it lands. I keep the old pixel check beside it, since it costs nothing.

The ampersand check rests on a wrong argument. It expects "a && b & c" to be wider than "a  b  c" and says this would fail if ampersands were prefix markers. With prefix handling, though, a doubled ampersand becomes one visible ampersand and the single one disappears, which leaves "a & b  c". That is still one ampersand wider than "a  b  c", so the check passes in exactly the case it is meant to catch.

Two shorter comparisons separate the cases. "a&&b" must be wider than "a&b", and "a&b" must be wider than "ab". Under prefix handling the two strings in the second pair would come out the same, so that comparison would fail. I keep the original comparison and write it with `EXPECT_GT`, because comparing a boolean with true hides which side is which. I stay with the default style and do not compare sums of widths, since equality could depend on the font's overhang and rounding.

The blit check fills its source with the single colour 0x010203. The contract is that a part is copied to the same place, but with one colour the place in the source cannot matter. A blit that read from the origin and wrote to 5 and 5 would give 0x010203 at the target and pass. I give each source pixel a colour made from its position, so the pixel at 5 and 5 becomes 0x060703. The faulty blit would put 0x010203 there and fail.

For the target I then check all 20 by 20 pixels. Those in columns 5 to 19 of rows 5 to 7 must equal the source colour of the same position, and the others must be 0, as the present checks already expect for two neighbours. This also covers the row above and the far end of the row below, which nobody reads today. The coordinates go into the failure message, because a failing loop without them would be useless.

The handle test relies on exhausting the process. Its comment puts the limit at some ten thousand objects, and it runs 6000 rounds. If only one handle per round were lost, 6000 would be gone at the end, which is below that limit, and every assertion would hold. More rounds would help, but they would make the test slower and still leave it dependent on a limit that can be configured. Asking Windows for the number with `GetGuiResources` is direct.

The count needs some tolerance, because GDI may create and keep a few objects on first use. I take the reference at round 100 and allow fewer than 100 more at the end. A handle lost only in the rotated rounds, which are every second one, would add 2950 over the remaining 5900 rounds, so the margin hides no such leak. I keep all 6000 rounds and their assertions, which still guard against running out of handles even where the system reports no count.

@@ -45,6 +45,15 @@
       }
     }
     return {{left}, {top}, {right - left}, {bottom - top}};
+  }
+  // How many pixels are not white. inked() gives the same rectangle for a shape with holes in it;
+  // this number does not.
+  int inkCount() const {
+    int count = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) count += at(x, y) == kWhite ? 0 : 1;
+    }
+    return count;
   }
   BackBuffer buffer_;
   GdiFonts fonts_;
@@ -80,14 +89,21 @@
     // drawing must stay inside.
     c.pushClip({0_px, 0_px, 12_px, 30_px});
     draw(c);
-    c.popClip();
-    c.popClip();
-    // The clip stack has only two entries here, so this third pop must be ignored.
-    c.popClip();  // one too many is harmless
     const PixelRect ink = inked();
     // The drawing's index in the list is streamed so a failure names the drawing that caused it.
     EXPECT_EQ(ink.intersect({5_px, 6_px, 7_px, 8_px}), ink) << (&draw - drawings);
     EXPECT_FALSE(ink.empty()) << (&draw - drawings);
+    // The first pop brings back the outer clip, so the fill reaches all of it and no more.
+    c.popClip();
+    c.fill(whole(), {});
+    EXPECT_EQ(inked(), clip) << (&draw - drawings);
+    EXPECT_EQ(inkCount(), 10 * 8) << (&draw - drawings);
+    // The clip stack had only two entries, so the third pop must be ignored and the whole buffer
+    // must be open to drawing again.
+    c.popClip();
+    c.popClip();  // one too many is harmless
+    c.fill(whole(), rgb(255, 0, 0));
+    EXPECT_EQ(inkCount(), 40 * 30) << (&draw - drawings);
   }
 }
 
@@ -137,16 +153,24 @@
   EXPECT_EQ(at(11, 11), kRed);
   EXPECT_EQ(at(3, 3), kWhite);
   EXPECT_EQ(at(12, 12), kWhite);
+  // A ring around 10 by 10 pixels has 4 * 9 of them; any other ink lies inside or beyond it.
+  EXPECT_EQ(inked(), (PixelRect{2_px, 2_px, 10_px, 10_px}));
+  EXPECT_EQ(inkCount(), 36);
   // A radius larger than the box, and boxes of one pixel or none.
   canvas().box({20_px, 2_px, 4_px, 4_px}, 50_px, rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0), 0);
   // A radius larger than the box is limited, so the centre of the box is still filled.
   EXPECT_EQ(at(22, 4), kRed);
+  const int before = inkCount();
   canvas().box({30_px, 2_px, 1_px, 1_px}, 3_px, rgb(0, 0, 255), rgb(0, 0, 255), rgb(255, 0, 0), 0);
-  // A box of one pixel shows only its border colour.
+  // A box of one pixel shows only its border colour, and inks nothing beside it.
   EXPECT_EQ(at(30, 2), kRed);
+  EXPECT_EQ(inkCount(), before + 1);
+  // A box with zero width or negative height draws nothing. The whole buffer is counted, because a
+  // negative height turned round would draw above row 2 and leave the corner itself white.
   canvas().box({34_px, 2_px, 0_px, 9_px}, 3_px, {}, {}, {}, 0);
+  EXPECT_EQ(inkCount(), before + 1) << "zero width";
   canvas().box({34_px, 2_px, 9_px, Pixels{-4}}, 3_px, {}, {}, {}, 0);
-  // A box with zero width or negative height draws nothing.
+  EXPECT_EQ(inkCount(), before + 1) << "negative height";
   EXPECT_EQ(at(34, 2), kWhite);
 }
 
@@ -155,10 +179,12 @@
   c.line({2_px, 3_px}, {8_px, 3_px}, {});
   // From x 2 to 8 the line covers 2 through 7, which is 6 pixels.
   EXPECT_EQ(inked(), (PixelRect{2_px, 3_px, 6_px, 1_px}));
+  EXPECT_EQ(inkCount(), 6) << "no gaps from left to right";
   c.fill(whole(), rgb(255, 255, 255));
   c.line({8_px, 9_px}, {8_px, 4_px}, {});
   // Drawn upward from y 9 to 4, the line covers 9 down to 5, so it is 5 pixels high starting at 5.
   EXPECT_EQ(inked(), (PixelRect{8_px, 5_px, 1_px, 5_px}));
+  EXPECT_EQ(inkCount(), 5) << "no gaps going up";
   c.fill(whole(), rgb(255, 255, 255));
   c.line({8_px, 9_px}, {8_px, 9_px}, {});
   EXPECT_TRUE(inked().empty());
@@ -212,12 +238,14 @@
   const Size<Pixels> wrapped = normal.measure(L"one two three", style, {one.width.value / 2});
   EXPECT_GE(wrapped.height.value, 2 * one.height.value);
   EXPECT_LE(wrapped.width.value, one.width.value);
-  // If ampersands were read as prefix markers, the first string would lose characters and no
-  // longer be the wider one.
-  EXPECT_EQ(normal.measure(L"a && b & c", {}, 1000_px).width >
-                normal.measure(L"a  b  c", {}, 1000_px).width,
-            true)
-      << "an ampersand is a character";
+  const auto widthOf = [&](const wchar_t* text) {
+    return normal.measure(text, {}, 1000_px).width;
+  };
+  EXPECT_GT(widthOf(L"a && b & c"), widthOf(L"a  b  c")) << "an ampersand is a character";
+  // If ampersands were read as prefix markers, a pair would count as one and a single one as none,
+  // so the two strings of each comparison would be equally wide.
+  EXPECT_GT(widthOf(L"a&&b"), widthOf(L"a&b")) << "a pair is two characters";
+  EXPECT_GT(widthOf(L"a&b"), widthOf(L"ab")) << "a single one is not left out";
   style.points = 1e30F;
   style.face = std::wstring(500, L'x');
   // A huge point size, an overlong face name, 100000 characters and a width of 0 must still give a
@@ -254,22 +282,35 @@
   BackBuffer target;
   ASSERT_TRUE(target.resize({20_px, 20_px}));
   ASSERT_TRUE(buffer.resize({20_px, 20_px}));
-  fillPixels({buffer.pixels(), buffer.stride(), {0_px, 0_px, 20_px, 20_px}},
-             {0_px, 0_px, 20_px, 20_px}, rgb(1, 2, 3));
+  // Each pixel of the source gets a colour of its own, so that a copy from the wrong place shows.
+  const PixelSurface source{buffer.pixels(), buffer.stride(), {0_px, 0_px, 20_px, 20_px}};
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      fillPixels(source, {{x}, {y}, 1_px, 1_px}, rgb(1 + x, 2 + y, 3));
+    }
+  }
   // The 100-pixel width is clipped to the 20-pixel target, so x 5 to 19 on rows 5 to 7 are filled
-  // and the pixels next to that area stay 0.
+  // from the same place of the source and all other pixels stay 0.
   buffer.blit(target.dc(), {5_px, 5_px, 100_px, 3_px});
   GdiFlush();
   const auto at = [&](int x, int y) { return target.pixels()[y * target.stride() + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(5, 5), 0x010203U);
-  EXPECT_EQ(at(19, 7), 0x010203U);
-  EXPECT_EQ(at(4, 5), 0U);
-  EXPECT_EQ(at(5, 8), 0U);
-}
-
-// A process can have some ten thousand GDI objects; each round makes several.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool copied = x >= 5 && y >= 5 && y < 8;
+      const int expected = copied ? ((1 + x) << 16) | ((2 + y) << 8) | 3 : 0;
+      EXPECT_EQ(at(x, y), static_cast<std::uint32_t>(expected)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A process can have some ten thousand GDI objects; each round makes several. Losing only one of
+// them in a round would not reach that limit, so the objects are counted as well.
 TEST(BackBufferTest, TakesNoHandlesForGood) {
+  const auto gdiObjects = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
+  DWORD settled = 0;
   for (int round = 0; round < 6000; ++round) {
+    // By now GDI has made whatever it creates once and keeps.
+    if (round == 100) settled = gdiObjects();
     BackBuffer buffer;
     GdiFonts fonts;
     ASSERT_TRUE(buffer.resize({8_px, 8_px})) << round;
@@ -279,6 +320,8 @@
     GdiCanvas(buffer, fonts, nullptr, {96}).text({0_px, 0_px, 16_px, 16_px}, L"x", style);
     ASSERT_NE(fonts.get(style, {96}), nullptr) << round;
   }
+  // A handle lost in every second round, upright or rotated, would already make 2950 more.
+  EXPECT_LT(gdiObjects(), settled + 100);
 }
 
 }  // namespace
